The tests for product failures leave part of the wording and most of the wire forms unchecked. Two of the eight pack errors have their text pinned, and half of the provider rejections. The error data for a failed product call, and for a session that is refused on opening, is compared for a few failures only. The host reads these strings and members, so a wrong name or state could slip through. Please have the tests pin the text, the state and the exact error data for each product failure, pack error and provider rejection, and keep all existing checks.

The `Texts` test builds a local table of `Case` values, each a `ProductFailure` with its expected text, and loops over it. For pack errors the table holds `InvalidBudget` and `ProfileMismatch`. For provider rejections it holds `ServerError`, `RateLimited`, `InvalidRequest` and `Forbidden`. The enumerations are larger: `PackError` has eight members and `ProviderFailureKind` also has eight, so six pack errors and four provider kinds are never worded by the table.

This gap matters because each of these names is a separate string somewhere. Suppose the implementation swapped the names of `OverlayTooLarge` and `OutputConflict`. The two pack rows in the table would still pass, because neither of them involves those members, and the host would be told about the wrong problem. The same holds for a misspelt `Disconnected` or `OriginViolation`.

The second gap is the wire form. `Case` has only `failure` and `text`, so the loop cannot say which `state` a failure should have. The header states the rule: "pending_unknown" for `CompletionUnconfirmed`, "cancelled" for `Cancelled` and "rejected" for the rest. It also says that `request_ref` appears for `CompletionUnconfirmed` only, and that a refused opening carries the reason alone. These are rules about all sixteen kinds, and they need a check that goes over all of them. At the end of `WireForms`, for example, the opening error is written out for `OutsideScope` alone.

The obvious way would be to write more literal JSON strings in `WireForms`. With sixteen kinds, plus the variants of the two payloads, that means dozens of nearly identical strings that repeat texts the table already has. A second table just for states would have to be kept in step with the first. I prefer to let the existing table serve both tests, so that a failure, its text and its state are listed together once.

For that, `Case` moves out of the test body into the anonymous namespace, and the table becomes the result of a function, `failure_cases()`. The rows keep their indentation, since `return {` takes the place of the variable definition. A function is simpler here than a global constant: there is no static initialisation of strings and vectors, and building a small vector in each test costs nothing that matters. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop.

`Case` gains a `state` member whose default is "rejected". Only two rows depart from it: `Cancelled` gives "cancelled" and the `completion_unconfirmed("ref-1")` row gives "pending_unknown". The default keeps the other rows as short as they are and makes the two exceptions stand out. The risk is that someone adds a kind with its own state and forgets to say so, but then the comparison fails, which is what I want.

The missing pack errors become six more rows. Their texts follow from the rule in the header, which is the prefix "product pack rejected: " followed by the variant's name. For the provider kinds I add `AuthExpired`, `InsufficientBalance`, `Disconnected` and `OriginViolation`, each with the bare name after "managed transport rejected: ". I also add `ServerError` with `retry_safe` true and `RateLimited` with it false, because the table has just one value of the flag for each. An implementation that printed a constant flag per kind would pass today and fail afterwards.

The comment on `retry_safe` names `InvalidRequest` and `Forbidden` as the kinds that leave the flag out. With four more such kinds in the table that would be incomplete, so it should speak of the other provider kinds. `Forbidden` with the flag set to true remains the row that shows the flag being ignored. I pass false for the new ones, since the header gives the flag no meaning there.

At the end of `Texts`, one comparison ensures that a bare `PackError` and a wrapped one read alike, but only for `InvalidBudget`. I turn it into a loop over the pack rows, which still includes `InvalidBudget`. The expected text is now the literal from the row. The main loop compares `failure_text` with the same literal, so the two functions are still tied to each other. The provider rows get the matching check: the prefix plus `provider_failure_text` must equal the row's text.

The new wire test goes over the table and builds the expected data for each row. The opening error holds `reason` only. The call error starts from that and adds `audit` and `state`, and for `CompletionUnconfirmed` also `request_ref` with "ref-1". I compare the output of `write_sorted_compact` on both sides instead of the values themselves. `json::Value` keeps insertion order, so comparing the values directly could fail just because the members were inserted in a different sequence, whereas the sorted text depends only on what is in the object. Comparing whole objects also catches a stray member, such as a `request_ref` of null, which a check of single keys would miss.

Take `ServerError` with `retry_safe` true. At present no row contains it, so nothing in this table notices what it turns into. Under the new test its call data must be `{"audit":[{"kind":"x"}],"reason":"managed transport rejected: ServerError { retry_safe: true }","state":"rejected"}`, and its opening data must have that same reason and no other member.

Take the unconfirmed completion with "ref-1" as the second example. At present its row checks only the text "managed completion unconfirmed". Afterwards its call data must also contain `"request_ref":"ref-1"` and `"state":"pending_unknown"`, while its opening data must be `{"reason":"managed completion unconfirmed"}`. The opening case is worth pinning, because the reference is present in the failure there and must still not be written.

Each pass of the loop also checks the code -32602, the message "invalid params" and `failure_state` called directly. Since one loop now covers many rows, I put the row's text into a `SCOPED_TRACE`, so that a failed comparison of a code or a state says which failure it belongs to. One limit remains: the table is kept by hand, so a new enumerator needs a new row, and the comment above the function should say so. Production code stays as it is, and these expectations follow from the header's stated rules.

@@ -17,23 +17,40 @@
 namespace kiv::core {
 namespace {
 
-TEST(ProductFailure, Texts) {
+struct Case {
+  ProductFailure failure;
+  std::string text;
+  // The `state` of a failed product call; only two kinds have one of their own.
+  std::string state = "rejected";
+};
+
+// Every product failure, with every pack error and provider rejection it can carry. The texts and
+// the wire forms are both checked against this table, so a new enumerator needs a row here.
+std::vector<Case> failure_cases() {
   using K = ProductFailureKind;
-  struct Case {
-    ProductFailure failure;
-    std::string text;
-  };
-  // `retry_safe` is part of the text for ServerError and RateLimited. InvalidRequest and Forbidden
+  // `retry_safe` is part of the text for ServerError and RateLimited. The other provider kinds
   // leave it out, even when it is true, as the Forbidden case shows.
-  const std::vector<Case> cases = {
+  return {
       {ProductFailure::pack_rejected(PackError::InvalidBudget),
        "product pack rejected: InvalidBudget"},
       {ProductFailure::pack_rejected(PackError::ProfileMismatch),
        "product pack rejected: ProfileMismatch"},
+      {ProductFailure::pack_rejected(PackError::InvalidOverlay),
+       "product pack rejected: InvalidOverlay"},
+      {ProductFailure::pack_rejected(PackError::OverlayTooLarge),
+       "product pack rejected: OverlayTooLarge"},
+      {ProductFailure::pack_rejected(PackError::OutputConflict),
+       "product pack rejected: OutputConflict"},
+      {ProductFailure::pack_rejected(PackError::ContextTooLarge),
+       "product pack rejected: ContextTooLarge"},
+      {ProductFailure::pack_rejected(PackError::PromptTooLarge),
+       "product pack rejected: PromptTooLarge"},
+      {ProductFailure::pack_rejected(PackError::InvalidPack),
+       "product pack rejected: InvalidPack"},
       {ProductFailure::of(K::EmbeddingUnsupported), "embedding contract unsupported"},
       {ProductFailure::of(K::OutsideScope), "target resource outside session scope"},
       {ProductFailure::of(K::StaleEpoch), "stale scope epoch; late result dropped"},
-      {ProductFailure::of(K::Cancelled), "product call cancelled"},
+      {ProductFailure::of(K::Cancelled), "product call cancelled", "cancelled"},
       {ProductFailure::of(K::BudgetExceeded), "product request budget exceeded"},
       {ProductFailure::of(K::RoundLimitReached), "tool session round limit reached"},
       {ProductFailure::of(K::ToolDispatchFailed), "domain tool dispatch failed"},
@@ -41,20 +58,36 @@
        "domain tool is ungranted or arguments violate schema"},
       {ProductFailure::transport_rejected({ProviderFailureKind::ServerError, false}),
        "managed transport rejected: ServerError { retry_safe: false }"},
+      {ProductFailure::transport_rejected({ProviderFailureKind::ServerError, true}),
+       "managed transport rejected: ServerError { retry_safe: true }"},
       {ProductFailure::transport_rejected({ProviderFailureKind::RateLimited, true}),
        "managed transport rejected: RateLimited { retry_safe: true }"},
+      {ProductFailure::transport_rejected({ProviderFailureKind::RateLimited, false}),
+       "managed transport rejected: RateLimited { retry_safe: false }"},
       {ProductFailure::transport_rejected({ProviderFailureKind::InvalidRequest, false}),
        "managed transport rejected: InvalidRequest"},
       {ProductFailure::transport_rejected({ProviderFailureKind::Forbidden, true}),
        "managed transport rejected: Forbidden"},
+      {ProductFailure::transport_rejected({ProviderFailureKind::AuthExpired, false}),
+       "managed transport rejected: AuthExpired"},
+      {ProductFailure::transport_rejected({ProviderFailureKind::InsufficientBalance, false}),
+       "managed transport rejected: InsufficientBalance"},
+      {ProductFailure::transport_rejected({ProviderFailureKind::Disconnected, false}),
+       "managed transport rejected: Disconnected"},
+      {ProductFailure::transport_rejected({ProviderFailureKind::OriginViolation, false}),
+       "managed transport rejected: OriginViolation"},
       {ProductFailure::of(K::TransportBridgeFailed), "managed transport bridge failed"},
-      {ProductFailure::completion_unconfirmed("ref-1"), "managed completion unconfirmed"},
+      {ProductFailure::completion_unconfirmed("ref-1"), "managed completion unconfirmed",
+       "pending_unknown"},
       {ProductFailure::of(K::StructuredOutputViolated), "structured output contract violated"},
       {ProductFailure::of(K::AuthRefreshLimit), "auth refresh limit reached"},
       {ProductFailure::of(K::OutputBudgetExceeded), "product generation exceeded output budget"},
       {ProductFailure::of(K::InvalidProviderResponse), "invalid provider response"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ProductFailure, Texts) {
+  for (const auto& c : failure_cases()) {
     std::string text = failure_text(c.failure);
     EXPECT_EQ(text, c.text);
     EXPECT_FALSE(text.ends_with('.'));
@@ -62,10 +95,15 @@
     // pass as less than 0x80 and hide a non-ASCII text.
     for (char ch : text) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << text;
   }
-  // Code that holds a bare `PackError` and code that has wrapped it in a `ProductFailure` must end
-  // up with the same words.
-  EXPECT_EQ(pack_error_text(PackError::InvalidBudget),
-            failure_text(ProductFailure::pack_rejected(PackError::InvalidBudget)));
+  // Code that holds a bare `PackError` or `ProviderFailure` and code that has wrapped it in a
+  // `ProductFailure` must end up with the same words.
+  for (const auto& c : failure_cases()) {
+    if (c.failure.kind == ProductFailureKind::PackRejected) {
+      EXPECT_EQ(pack_error_text(c.failure.pack_error), c.text);
+    } else if (c.failure.kind == ProductFailureKind::TransportRejected) {
+      EXPECT_EQ("managed transport rejected: " + provider_failure_text(c.failure.provider), c.text);
+    }
+  }
 }
 
 TEST(ProductFailure, ProviderReasonWords) {
@@ -120,5 +158,30 @@
             R"({"reason":"target resource outside session scope"})");
 }
 
+// Whole objects are compared, so a stray member fails as well as a missing one.
+TEST(ProductFailure, WireFormsOfEveryFailure) {
+  const json::Value audit = json::Value::parse(R"([{"kind":"x"}])");
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE(c.text);
+    json::Value open_data = json::Value::object();
+    open_data["reason"] = c.text;
+    json::Value call_data = open_data;
+    call_data["audit"] = audit;
+    call_data["state"] = c.state;
+    if (c.failure.kind == ProductFailureKind::CompletionUnconfirmed)
+      call_data["request_ref"] = "ref-1";
+
+    EXPECT_EQ(failure_state(c.failure), c.state);
+    RpcError call = product_call_error(c.failure, audit);
+    EXPECT_EQ(call.code, -32602);
+    EXPECT_EQ(call.message, "invalid params");
+    EXPECT_EQ(json::write_sorted_compact(*call.data), json::write_sorted_compact(call_data));
+    RpcError open = session_open_error(c.failure);
+    EXPECT_EQ(open.code, -32602);
+    EXPECT_EQ(open.message, "invalid params");
+    EXPECT_EQ(json::write_sorted_compact(*open.data), json::write_sorted_compact(open_data));
+  }
+}
+
 }  // namespace
 }  // namespace kiv::core
